When the mirror command refuses a command line, several error messages do not say which argument is at fault. An empty directory name or alias gives no position, surplus aliases are not named, and a LOCAL that is a plain file reads like a missing one. A repeated alias, a state directory used in a pair and exclusion patterns that leave nothing also lack detail. With many pairs, or a command line built by a script, the user has to search for the mistake. These messages should identify the offending argument. Their present wording should stay as the beginning, and the same command lines should be accepted or refused.

The refusals in `readPairs` and `checkPairs` are correct, but some of them discard what they have just found out. `paths.contains(QString())` and `aliases.contains(QString())` answer yes or no, so the texts can say that something is empty but not where it is. That is the worst case for a user, because an empty argument has no text of its own to search for. It typically comes from an unset variable in a script.

Take the positional arguments `/a`, `/b`, an empty string and `/d`. Today the error is "A directory's name can't be empty." and nothing more. With `indexOf` instead of `contains`, the index is 2. It is even, so the empty argument is a LOCAL, and 2 / 2 + 1 gives pair 2. The error becomes "A directory's name can't be empty. Pair 2 has an empty LOCAL." The even and odd mapping is safe at that point, because an odd number of paths has already been refused just above. An empty alias gets its number among the aliases in the same way, counted from 1.

The check for surplus aliases compares `aliases.size()` with `paths.size() / 2`, and the loop below it assigns aliases by position. So the first alias without a pair is the one at index `paths.size() / 2`, which is in range whenever the check fails. For one pair and the aliases `docs` and `music`, the text goes on to name `music`. I prefer this to printing the two counts, since the user can look for a name directly. It also reads sensibly when no pair is given at all and a single alias is left over.

In `checkPairs`, the test on `isDir()` fails both for a path that is missing and for one that leads to something else. The present sentence, "LOCAL is not an existing directory", covers both, but the remedies differ: one user has misspelt a path, the other has probably named a file inside the directory. I keep the `QFileInfo` in a variable and ask `exists()` once the refusal is certain. If it is true, a second sentence says that the path exists but isn't a directory. A dangling symbolic link counts as missing for `exists()`, so it keeps the present text.

The duplicate alias needs slightly more than a longer string. The set `aliases` remembers that an alias was seen, but not for which pair. I replace it with a `QHash` from alias to LOCAL, so that the message can give both directories. They always differ, because a repeated LOCAL is refused earlier in the same iteration. Searching `m_pairs` again for the earlier holder would also work, but the hash gives the answer from the lookup that is needed anyway. Empty aliases still skip the check, and the comment about them has to speak of the hash instead of the set.

Two messages remain. The state directory refusal accepts a match on either side of the pair, so it should state the pair number and whether the directory is its LOCAL or its DISTANT. If both sides match, naming LOCAL is enough, since that is the first to correct. The refusal for exclusions under `--once` should list `m_exclusions`. I don't try to single out one guilty pattern, because the marker name may be empty through several patterns together, and blaming one of them could mislead.

I append sentences instead of rewriting the existing ones. Anything that looks for the present sentence at the start of the error, or inside it, keeps working. A test that compares a whole text for equality would notice, so that still has to be checked. The commands that use the parser switch on the `Result` of `parse`, and that does not change for any input. Every piece of user text that I add goes through `printable`, as the neighbouring messages do, and the texts remain on one line.

Tests should pin down an empty LOCAL and an empty DISTANT in a later pair, since an error in the index arithmetic would show there. They should also cover a LOCAL that is a regular file next to one that is missing, and two pairs that share an alias. A case with several unnamed pairs should still run, because the empty string is stored in the hash as well.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <limits>
@@ -212,13 +213,21 @@
     if (paths.size() % 2 != 0)
         return refuse(QStringLiteral("Directories are given in pairs; '%1' has no DISTANT.")
                           .arg(printable(paths.constLast())));
-    if (paths.contains(QString()))
-        return refuse(QStringLiteral("A directory's name can't be empty."));
-    if (aliases.contains(QString()))
-        return refuse(QStringLiteral("An alias can't be empty."));
+    // An empty argument has no text to find it by, so its position is named. The count of paths is
+    // even here, so an even index is a LOCAL.
+    const auto emptyPath = paths.indexOf(QString());
+    if (emptyPath >= 0)
+        return refuse(QStringLiteral("A directory's name can't be empty. Pair %1 has an empty %2.")
+                          .arg(QString::number(emptyPath / 2 + 1),
+                               emptyPath % 2 == 0 ? QStringLiteral("LOCAL") : QStringLiteral("DISTANT")));
+    const auto emptyAlias = aliases.indexOf(QString());
+    if (emptyAlias >= 0)
+        return refuse(QStringLiteral("An alias can't be empty. The empty one is alias number %1.")
+                          .arg(QString::number(emptyAlias + 1)));
     // Fewer aliases than pairs are allowed, but more are not.
     if (aliases.size() > paths.size() / 2)
-        return refuse(QStringLiteral("There are more aliases than pairs."));
+        return refuse(QStringLiteral("There are more aliases than pairs. The first without a pair is '%1'.")
+                          .arg(printable(aliases.at(paths.size() / 2))));
     for (int i = 0; i < paths.size(); i += 2)
         m_pairs.append({aliases.value(i / 2), absolute(paths.at(i)), absolute(paths.at(i + 1))});
     return true;
@@ -231,30 +240,41 @@
     // absolute paths.
     const VornCliStateDirectory state(m_statePath);
     QSet<QString> locals;
-    QSet<QString> aliases;
+    QHash<QString, QString> localOfAlias;
     for (int i = 0; i < m_pairs.size(); ++i) {
         const VornCliPair& pair = m_pairs.at(i);
-        if (!QFileInfo(pair.local).isDir())
-            return refuse(
-                QStringLiteral("LOCAL is not an existing directory: '%1'.").arg(printable(pair.local)));
+        const QFileInfo local(pair.local);
+        if (!local.isDir()) {
+            QString error =
+                QStringLiteral("LOCAL is not an existing directory: '%1'.").arg(printable(pair.local));
+            // A file named by mistake calls for another remedy than a misspelt path.
+            if (local.exists())
+                error += QStringLiteral(" It exists, but isn't a directory.");
+            return refuse(error);
+        }
         if (locals.contains(pair.local))
             return refuse(QStringLiteral("LOCAL is given twice: '%1'.").arg(printable(pair.local)));
         if (pair.local == state.path() || pair.distant == state.path())
-            return refuse(QStringLiteral("The state directory can't be part of a pair: '%1'.")
-                              .arg(printable(state.path())));
+            return refuse(
+                QStringLiteral("The state directory can't be part of a pair: '%1'. Pair %2 has it as its %3.")
+                    .arg(printable(state.path()), QString::number(i + 1),
+                         pair.local == state.path() ? QStringLiteral("LOCAL") : QStringLiteral("DISTANT")));
         // Empty aliases skip this check, so several pairs may leave their alias empty even though
-        // the empty string goes into the set.
-        if (!pair.alias.isEmpty() && aliases.contains(pair.alias))
-            return refuse(QStringLiteral("The alias is given twice: '%1'.").arg(printable(pair.alias)));
+        // the empty string goes into the hash.
+        if (!pair.alias.isEmpty() && localOfAlias.contains(pair.alias))
+            return refuse(QStringLiteral("The alias is given twice: '%1'. It names '%2' and '%3'.")
+                              .arg(printable(pair.alias), printable(localOfAlias.value(pair.alias)),
+                                   printable(pair.local)));
         if (pair.alias == VornCliCycleProbe::reservedAlias())
             return refuse(QStringLiteral("The alias is reserved: '%1'.").arg(printable(pair.alias)));
         locals.insert(pair.local);
-        aliases.insert(pair.alias);
+        localOfAlias.insert(pair.alias, pair.local);
     }
     // With --once, a probe marker name that comes out empty for these exclusions is refused with
     // this message.
     if (m_once && VornCliCycleProbe::markerName(VornCliExclusions(m_exclusions), 0).isEmpty())
-        return refuse(QStringLiteral("The exclusion patterns leave no file to mirror."));
+        return refuse(QStringLiteral("The exclusion patterns leave no file to mirror. Given are: '%1'.")
+                          .arg(printable(m_exclusions.join(QStringLiteral("', '")))));
     return true;
 }
 
